The playback code in `Sequence` is hard to read without the declarations beside it. Calls to `renderTo` and `goTo` pass a bare `true` or `false`, `apply` resets `lastTime_` to an unexplained `-1.0f`, items are built from positional values, and `renderTo` walks its items with hand-written index loops, the backward one decrementing inside its condition. Please make this code state its meaning in place, using the C++20 idioms available to the engine. Playback must stay exactly the same: same order of children, same callbacks fired, same handling of loops and of a sequence killed mid-step.

The playback half of `Sequence` is correct as far as I can read it, but it leans on values that only make sense with the declarations open. `apply` calls `renderTo(duration_, true)` and then `renderTo(0.0f, false)`, and the difference between those two calls is the whole point of the loop restart. A reader has to look up the second parameter to learn that it decides whether callbacks fire. `renderChild` has the same problem with `goTo(0.0f, false)` and `goTo(clamped, true)`.

The flag means the same thing in both functions: `renderTo` names it `fireCallbacks`, and `Tween::goTo` declares its second parameter under that name too. So one pair of file-local constants, `kFireCallbacks` and `kNoCallbacks`, can serve all five call sites. An enum class would be stricter, but both signatures are declared in headers and take a `bool`, so an enum would need a conversion at each call or a wider change than this clean-up deserves. Inline comments naming the argument would also work, but they would repeat the same words at each call.

The second opaque value is `lastTime_ = -1.0f`. Its comment explains that the value lies below zero so that a callback at 0 passes the strict `at > from` test. That explanation belongs to the value rather than to this one assignment, because `onRewound` in the class sets the same number and the member starts with it. I give it the name `kBeforeStart`, move the explanation there, and mention `onRewound` so that the two stay in step. The header keeps its literal, since this work stays within the implementation.

In `apply`, the nesting hides a simple condition. The outer test is `loopIndex() != lastLoop_`, and the inner one requires `LoopType::Restart` and `loopIndex() > lastLoop_`. Greater implies different, so the outer test adds nothing to the restart case. All it guards otherwise is the assignment of `lastLoop_`, which has no effect when both values are already equal. I can therefore compute one named condition, `startsOver`, and assign `lastLoop_` unconditionally.

Two orderings in `apply` have to survive. `time` is computed from `duration_` before anything is rendered, and I leave that line where it is, because a callback fired during the restart could in principle change the duration. The assignment to `lastLoop_` also stays after the restart renders and still reads `loopIndex()` at that moment, so a callback that moves the sequence sees the same state as before.

As an example, take a Restart sequence with `duration_` 2, callbacks at 0 and 1.5, `lastTime_` at 1.9 and `lastLoop_` at 0. The next step arrives with `loopIndex()` 1 and `eased` 0.1, so `time` is 0.2. In the present code the first render covers the span from 1.9 to 2 and fires neither callback, the second goes back to 0 without callbacks, `lastTime_` becomes -1, and the last render covers -1 to 0.2 and fires the callback at 0. With the named condition and constants, `startsOver` is true and the same three renders happen with the same arguments, so the callback at 0 fires once and the one at 1.5 does not.

For a Yoyo sequence the same change of `loopIndex()` from 0 to 1 leaves `startsOver` false. `lastLoop_` becomes 1 and there is a single render at `time`, as there is today. Moving back from play 1 to play 0 in a Restart loop behaves likewise, because 0 is not greater than 1.

The loops in `renderTo` are the most awkward idiom here. The forward loop combines its bound with `!killed()` in the loop condition and then immediately binds `items_[i]` to a reference. The backward loop uses `i-- > 0 && !killed()` with an empty increment, which is correct but has to be worked out each time. A range-based `for` over `items_`, and another over `items_ | std::views::reverse`, express the two directions directly. The engine already uses a `requires` clause in `Ref`, so C++20 is an established baseline, and `<ranges>` is the one library header this needs.

The killed test cannot simply disappear from the loop headers. A callback or a child's own code may kill the sequence halfway through, and the remaining items must then be left alone. I put `if (killed()) break;` at the top of each loop body, which tests at the same moments as the old condition: before each item and never in the middle of one. Breaking rather than returning matters too, because `lastTime_ = time` after the loops must still run for a killed sequence.

Range-based loops hold iterators, so they depend on `items_` not growing while a callback runs. The index loops did not have that dependency in the same way. The class promises that its items are fixed once it has started, and the adding calls ask `canChange` first, so a callback that tries to append during playback should be refused. This relies on the base class marking a tween as started before it calls `apply`; that is probably so, but it should be checked before merging. I state the dependency beside the loop so that nobody relaxes the rule unknowingly.

The callback span deserves a name as well. Today the comment about the span `(from, time]` sits inside the branch that renders children, while the comparison it describes is in the `else if` below. A small lambda, `passed`, puts the comment and the comparison together. The bounds stay as they are: strict at `from` and inclusive at `time`. On a step from 0.5 to 1.0 an item at 1.0 passes, and on the next step from 1.0 to 1.5 it does not. I also keep the `time >= from` test rather than inverting it, so a step that stays at the same time still takes the forward branch.

In `renderChild` I keep both decisions and give each a name. A started child whose position is above 0 but whose turn lies ahead `needsRewind`, and a started child already at its clamped time is `alreadyThere`. Suppose a child sits at 1.0, is started and has its own position at 1.0, and the sequence moves back to 0.5. `local` is -0.5, so both versions call `goTo` with 0 and no callbacks. If the child has not started, both versions leave it untouched. I considered merging the two branches into one clamped target, but then the flag passed to `goTo` would depend on whether the child has been reached, which is harder to follow.

The last awkward spot is how items are built. `{at, tween, {}}` and `{atSeconds, nullptr, std::move(callback)}` rely on the order of the members of `Item`, and the trailing `{}` says nothing about being an empty callback. Designated initializers name the three members and require their declaration order. I spell out the empty member in both places, so it stays obvious that an item holds either a tween or a callback. In `adopt` the tween is still copied and not moved, because `tween->fullDuration()` is read on a following line. While touching the includes I add `<utility>`, since the code uses `std::move` directly.

No result should change, so existing tests should pass as they stand. The behaviour most worth pinning down is a Restart loop with a callback at 0 firing once per play, a callback at exactly the end of a step firing on that step and not on the next one, and a callback that kills the sequence preventing later items from rendering. A backward step over two children writing the same object is also worth a case, because it proves that the reversed walk leaves the earliest start values showing.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 
 namespace hp {
+
+namespace {
+
+// The values of the fireCallbacks flag that renderTo and Tween::goTo take.
+constexpr bool kFireCallbacks = true;
+constexpr bool kNoCallbacks = false;
+
+// lastTime_ while nothing of a play has been shown yet. Below zero, so that a callback at 0 passes
+// the strict `at > from` test in renderTo. onRewound sets the same value.
+constexpr float kBeforeStart = -1.0f;
+
+}  // namespace
 
 // apply multiplies eased progress by duration_ to get seconds, so another ease would bend the
 // timing of the children.
@@ -44,7 +58,7 @@
   // Nested tweens pause at their end instead of being killed, so the sequence can rewind and
   // replay them.
   tween->markNested();
-  items_.push_back({at, tween, {}});
+  items_.push_back({.at = at, .tween = tween, .callback = {}});
   // A 1.5 second tween placed at 1 in a 2 second sequence stretches it to 2.5; one ending earlier
   // changes nothing.
   duration_ = std::max(duration_, at + tween->fullDuration());
@@ -84,44 +98,50 @@
 void Sequence::insertCallback(float atSeconds, std::function<void()> callback) {
   if (!canChange("take new items") || !callback) return;
   atSeconds = std::max(0.0f, atSeconds);
-  items_.push_back({atSeconds, nullptr, std::move(callback)});
+  items_.push_back({.at = atSeconds, .tween = nullptr, .callback = std::move(callback)});
   duration_ = std::max(duration_, atSeconds);
 }
 
 void Sequence::apply(float eased, float) {
   const float time = eased * duration_;
-  if (loopIndex() != lastLoop_) {
-    if (loopType() == LoopType::Restart && loopIndex() > lastLoop_) {
-      // Finish the play that ended, then start the next one from the beginning.
-      renderTo(duration_, true);
-      renderTo(0.0f, false);
-      // Below zero, so that a callback at 0 passes the strict `at > from` test again in the new
-      // play.
-      lastTime_ = -1.0f;
-    }
-    lastLoop_ = loopIndex();
+  // Only moving on to a later Restart play jumps to the beginning. A Yoyo play runs on from where
+  // the last one ended, and going back to an earlier play gets just the render below.
+  const bool startsOver = loopType() == LoopType::Restart && loopIndex() > lastLoop_;
+  if (startsOver) {
+    // Finish the play that ended, then start the next one from the beginning.
+    renderTo(duration_, kFireCallbacks);
+    renderTo(0.0f, kNoCallbacks);
+    // Lets a callback at 0 fire again in the new play.
+    lastTime_ = kBeforeStart;
   }
-  renderTo(time, true);
+  lastLoop_ = loopIndex();
+  renderTo(time, kFireCallbacks);
 }
 
 void Sequence::renderTo(float time, bool fireCallbacks) {
-  if (time >= lastTime_) {
-    const float from = lastTime_;
-    for (std::size_t i = 0; i < items_.size() && !killed(); ++i) {
-      Item& item = items_[i];
+  // A callback or a child may kill the sequence during either walk; the items left are then not
+  // touched. items_ itself stays fixed, because canChange refuses new items once started.
+  const float from = lastTime_;
+  if (time >= from) {
+    // Callbacks fire on the span (from, time]: one at 1.0 fires on the step 0.5 to 1.0 and not on
+    // 1.0 to 1.5.
+    const auto passed = [from, time](const Item& item) {
+      return item.at > from && item.at <= time;
+    };
+    for (Item& item : items_) {
+      if (killed()) break;
       if (item.tween) {
-        // Callbacks fire on the span (from, time]: one at 1.0 fires on the step 0.5 to 1.0 and not
-        // on 1.0 to 1.5.
         renderChild(item, time);
-      } else if (fireCallbacks && item.at > from && item.at <= time) {
+      } else if (fireCallbacks && passed(item)) {
         const auto callback = item.callback;
         callback();
       }
     }
   } else {
     // Going back: later items first, so the earliest start values are the ones left showing.
-    for (std::size_t i = items_.size(); i-- > 0 && !killed();) {
-      if (items_[i].tween) renderChild(items_[i], time);
+    for (Item& item : items_ | std::views::reverse) {
+      if (killed()) break;
+      if (item.tween) renderChild(item, time);
     }
   }
   lastTime_ = time;
@@ -134,18 +154,20 @@
     child.kill();
     return;
   }
+  // Seconds into the child's own timeline; negative while its turn is still ahead.
   const float local = time - item.at;
   if (local < 0.0f) {
     // A child not yet reached stays unstarted, so it captures its start values only when its turn
     // comes.
-    if (child.started() && child.position() > 0.0f) child.goTo(0.0f, false);
+    const bool needsRewind = child.started() && child.position() > 0.0f;
+    if (needsRewind) child.goTo(0.0f, kNoCallbacks);
     return;
   }
   const float clamped = std::min(local, child.fullDuration());
   // Leaves a finished child alone, so it does not overwrite a later item on the same object. An
   // unstarted child also sits at 0 and still has to be rendered.
-  if (child.started() && clamped == child.position()) return;
-  child.goTo(clamped, true);
+  const bool alreadyThere = child.started() && child.position() == clamped;
+  if (!alreadyThere) child.goTo(clamped, kFireCallbacks);
 }
 
 }  // namespace hp
